Simplify how the TLS client reports why a server's certificate did not check out. Today the verdict of the check and its reason travel separately: the function returns a bool and leaves the text in a member that its caller must pick up afterwards. Each refusal repeats the same assign-and-return pair, and the handshake's failure path repeats the lookup and translation of libssl's verify result. The verdict and its reason should come back together, and the verify result should be translated in one place. Handshake states, error texts and the order of the checks must stay as they are.

Check answers a single question, whether the server's certificate can be relied on, but it delivers the answer in two halves. The bool is the return value, and the reason goes into the member CheckText as a side effect. Its three early refusals and the final one each take a braced block that assigns CheckText and returns false. Nothing in the signature says that CheckText matters only after a false result, and nothing stops a future refusal from returning false without setting it.

The call in Handshake shows the awkwardness best. Checked(Check(), CheckText) passes a function call and the member that this call modifies as two arguments of the same call. It works because Checked takes its second parameter as a const std::string&, so the text is read only after Check has run. If that parameter were ever taken by value, the order of evaluation of the arguments would decide whether the fresh reason or an old one arrives. I prefer code whose correctness does not depend on such a detail of the base class.

There is also a smaller duplication. When the handshake aborts, Handshake calls SSL_get_verify_result, compares the result with X509_V_OK and passes it through X509_verify_cert_error_string. The end of Check does the same three things. I move them into a helper, ChainProblem, which returns nullptr for X509_V_OK and libssl's text otherwise. Check ends by returning what the helper returns, and the failure path tests the helper's result against nullptr.

Check then returns a const char* as well: nullptr when everything holds, otherwise the reason. Returning a std::string that is empty on success would make the call slightly shorter, but it would treat an empty text as approval. With a pointer, success is a distinct value that no text can imitate. Lifetime is not a concern, because the reasons are string literals or the constant strings libssl returns for its error codes, and Checked copies the text into VerifyText. I keep the name Check, since the function still does the same job and comments may refer to it by name.

One conversion needs care. Checked builds a std::string from its second argument, and constructing that from a null pointer is undefined behaviour. The success case therefore has to pass an empty literal instead of the null pointer. The text makes no difference there, because Checked clears VerifyText itself when verified is true.

The aborted handshake must not simply call Check. Check looks at TrustLoaded first, so a session without loaded authorities would report "the trusted authorities could not be read" where it now reports libssl's own verify error. Using only ChainProblem there keeps the present text. The condition on Policy.RequireVerified stays in front, and ERR_clear_error still runs before Checked. In Check, the test for a missing certificate must still come before ChainProblem, because the verify result alone would read as OK in that case; I say so in the helper's comment as well.

Take a completed handshake with TrustLoaded false and RequireVerified false. At present Check stores "the trusted authorities could not be read" in CheckText and returns false, Checked copies the text into VerifyText and returns true, and the state is DONE. With the new code Check returns that same text, Checked receives false together with it, and the state is again DONE with the same VerifyText. With RequireVerified true, both versions end in FAILED, and ErrorText is "certificate refused: the trusted authorities could not be read". When every check holds, Check returns nullptr instead of true, and the result is DONE with an empty VerifyText both times.

TCPIPIO drives this through session->Handshake(incoming, outgoing) and sees the same states, so nothing outside the class has to change. CheckText loses its last use and goes away. A test should pin the state, Verified() and VerifyError() for a trusted server and for an untrusted one with RequireVerified false, and then the exact Error() text for the untrusted server with RequireVerified true. That last case covers the aborted handshake, where picking the wrong function would change the message.

@@ -73,17 +73,20 @@
         const int rc = SSL_do_handshake(Session);
         Take(outgoing);
         // With RequireVerified false, Checked lets an unverified session end as DONE.
-        if (rc == 1)
-            return Checked(Check(), CheckText) ? STATE::DONE : STATE::FAILED;
+        if (rc == 1) {
+            const char* problem = Check();
+            const bool usable = Checked(problem == nullptr, problem != nullptr ? problem : "");
+            return usable ? STATE::DONE : STATE::FAILED;
+        }
         if (SSL_get_error(Session, rc) == SSL_ERROR_WANT_READ)
             return STATE::NEEDINPUT;
         // Under SSL_VERIFY_PEER a bad chain aborts the handshake. Reporting the verify result
         // names the certificate problem instead of the generic failure, and the queued libssl
         // errors are dropped.
-        const long result = SSL_get_verify_result(Session);
-        if (Policy.RequireVerified && result != X509_V_OK) {
+        const char* problem = ChainProblem();
+        if (Policy.RequireVerified && problem != nullptr) {
             ERR_clear_error();
-            Checked(false, X509_verify_cert_error_string(result));
+            Checked(false, problem);
             return STATE::FAILED;
         }
         return Fail("TLS handshake failed");
@@ -121,32 +124,29 @@
     }
 
 private:
-    // Whether the certificate the server showed leads to a trusted authority and names Target.
-    bool Check() {
-        // The checks run in order: trust, name, certificate, chain. The first one that fails sets
-        // CheckText.
-        if (!TrustLoaded) {
-            CheckText = "the trusted authorities could not be read";
-            return false;
-        }
-        if (Target.empty() || !NameSet) {
-            CheckText = "no server name to check the certificate against";
-            return false;
-        }
+    // The text of libssl's verify result, or nullptr when that result is OK. It is also OK when the
+    // server showed no certificate, which Check rules out first.
+    const char* ChainProblem() const {
+        const long result = SSL_get_verify_result(Session);
+        return result == X509_V_OK ? nullptr : X509_verify_cert_error_string(result);
+    }
+
+    // Returns nullptr when the certificate the server showed leads to a trusted authority and names
+    // Target, and otherwise the reason why it does not count as verified.
+    const char* Check() const {
+        // The checks run in order: trust, name, certificate, chain. The first one that fails gives
+        // the reason.
+        if (!TrustLoaded)
+            return "the trusted authorities could not be read";
+        if (Target.empty() || !NameSet)
+            return "no server name to check the certificate against";
         // Only whether a certificate is present matters here, so the added reference is released
         // at once. The verify result alone would read as OK when the server showed no certificate.
         X509* peer = SSL_get1_peer_certificate(Session);
-        if (peer == nullptr) {
-            CheckText = "the server showed no certificate";
-            return false;
-        }
+        if (peer == nullptr)
+            return "the server showed no certificate";
         X509_free(peer);
-        const long result = SSL_get_verify_result(Session);
-        if (result != X509_V_OK) {
-            CheckText = X509_verify_cert_error_string(result);
-            return false;
-        }
-        return true;
+        return ChainProblem();
     }
 
     void Put(std::string& incoming) {
@@ -175,7 +175,6 @@
     }
 
     std::string Target;
-    std::string CheckText;
     bool TrustLoaded = false;
     bool NameSet = false;
     SSL_CTX* Context = nullptr;
